The cloud banks in the backdrops are meant to have round tops. Where two neighbouring puffs stand too far apart, though, a straight horizontal ledge shows between them. Those gaps should have a rounded top too, without moving or resizing the existing puffs.

cloudBank unites a half plane, whose straight edge lies at y, with a row of circles. The pitch of the row is bump * 1.3f, and each position is shifted by up to 0.4 of that pitch. The radius goes down to bump * 0.7f. Nothing relates the shift to the radius, so two small puffs that drift apart fail to meet at the height y. The half plane does fill everything below, but its straight edge then becomes the top of the cloud between them.

Take a bump of 42, with the puffs at i = 2 and i = 3 both having 0 for the size and height hashes. Each has a radius of 29.4 and a centre 10.29 above y, so it covers about 27.5 to either side at y. With position hashes of 0 and 0.9, the centres are at 54.6 and about 128.9. The first puff ends near 82.1 and the second starts near 101.3, so about 19 units of straight edge are bare today. With the new code, a circle centred on y near x = 91.7, with a radius of about 18, covers them. If both position hashes are 0, the second puff starts near 81.7, the two already overlap, and nothing is added.

A larger minimum radius or a smaller shift would also close the gaps, but either would reshape every bank. Lowering the half plane would only move the ledge down. I therefore keep each puff's centre and radius, track how far the puffs reach along y, and add a low puff only where the next one starts beyond that reach. The extra radius of 0.2 bumps makes it run into both neighbours, so their outlines meet above y. It also fills the small pocket that remains when two circles touch above y but not at y.

The reach starts at 0, the left border. The first puff always begins left of that, so it never triggers an extra one. The centre of the last puff lies beyond kWidth, so the right border is covered as well. The backdrops that addBackdropArt hands to artgen change only around such gaps. A test should pin down that, for several salts and bumps, a point just above y is inside the bank at every x from 0 to kWidth.

@@ -71,15 +71,25 @@
 
 // A bank of round cloud tops along y, solid below: `bump` is the size of its puffs.
 Sdf cloudBank(float y, float bump, uint32_t salt) {
-  // The normal points up, so the filled side lies below y and closes the gaps between the puffs.
+  // The normal points up, so the filled side lies below y. Its straight edge would show as a ledge
+  // wherever two puffs stand apart, so the loop below covers such gaps.
   std::vector<Sdf> puffs{halfPlane({0, y}, {0, -1})};
   // The three extra puffs cover both borders. A bump of 26 spaces them 33.8 apart, giving 15 + 3 =
   // 18: the first starts left of 0 and the last lies beyond 512.
   int count = static_cast<int>(kWidth / (bump * 1.3f)) + 3;
+  // How far right the puffs cover the straight edge so far, counted from the left border.
+  float reach = 0;
   for (int i = 0; i < count; ++i) {
     float x = (static_cast<float>(i) - 1 + 0.4f * hash(i, salt)) * bump * 1.3f;
     float r = bump * (0.7f + 0.6f * hash(i, salt + 1));
-    puffs.push_back(circle({x, y - r * 0.35f + bump * 0.3f * hash(i, salt + 2)}, r));
+    float centerY = y - r * 0.35f + bump * 0.3f * hash(i, salt + 2);
+    puffs.push_back(circle({x, centerY}, r));
+    // Half the width of the puff at the height y; its centre is always nearer to y than r.
+    float half = std::sqrt(r * r - (centerY - y) * (centerY - y));
+    // A low extra puff covers a gap and runs 0.2 bumps into the neighbour on each side.
+    float gap = x - half - reach;
+    if (gap > 0) puffs.push_back(circle({reach + gap / 2, y}, gap / 2 + bump * 0.2f));
+    reach = std::max(reach, x + half);
   }
   return unite(puffs);
 }
